When the registered times change underneath ListBox_C, showRegisteredKeepingSelection restores the current entry and the selection by row number. If times are added in front of them, removed or replaced, different times end up highlighted, and a command on the selection can then hit entries the user never chose. The refresh should keep the same times current and selected wherever they now stand, including after the entries switch between the plain and the minutes form. A time that is no longer registered should lose its highlight and not pass it to another entry.

showRegisteredKeepingSelection reads itemIndex() and selectedRows() from ListBox_C, rebuilds the list through showRegistered(std::nullopt), and then applies the same row numbers to the new contents. Its own comment concedes the consequence: after the rebuild, the marks fall on whichever entries now sit at those positions. A row number identifies an entry only while nothing in front of it changes, so the function keeps positions and not the user's choice.

This matters because context.showRegistered is bound to this function, and that hook is meant for any change of the registered times or their marks. When only colours change, the rows stay aligned and the present code is right. When the set of times changes, the highlight moves silently. Commands on the selected registered times probably read the same selection, so a wrong highlight can become a wrong deletion or a wrong colour mark.

Take a list of "010000", "020000" and "030000" with row 1, "020000", selected and current. Suppose the store is then replaced by "005000", "010000", "020000" and "030000". Under the present lines row 1 is selected again, which is now "010000". With the new lines the time 20000 is no longer found at row 1, the search finds it at row 2, and "020000" stays selected and current.

The obvious key would be the entry text, but the text is not stable. The same registered time is written "010000" in the plain form for a three-minute file and "0.10000" in the minutes form. Matching by text would drop the whole selection when the form changes, a case that the row numbers handle correctly today. EntryTime reads both texts as 10000 ms, so I compare times. That keeps the format switch working and also follows entries that have moved.

I still check the old row first. If the time at that row is unchanged, the row is kept without a search. This is more than a shortcut: a time file could contain the same time twice, and searching from the top every time would move the highlight from the second occurrence to the first even when nothing had changed. With the old row tried first, a colour change or a rewrite in another format gives exactly the rows it gives now. Only when the time at the old row differs does the first row holding the wanted time win.

A time that is no longer registered gets no row. In the same example, if the store becomes "010000" and "030000", the present code selects row 1, which is now "030000". The new code finds no 20000 and leaves the list with neither a selection nor a current entry. I prefer that to falling back to a neighbour, because an empty highlight is honest while a neighbouring one looks like a deliberate choice. It also means that a row past the end of a shortened list is never passed to setSelected or setItemIndex.

EntryTime returns 0 for a text it cannot read, so an unreadable entry is followed as if it were time 0. As long as it stays in its row, it keeps its highlight as it does today. If it moves, it can only land on an entry that also reads as 0. I accept that, since the entries the program formats itself are readable, and a separate rule for broken texts would complicate the matching for very little.

The old entries have to be taken before the rebuild, because setEntries replaces them. Copying the QStringList is cheap, since Qt shares the data until one side changes. For the new side I read the times from work.registered once into a vector of integers, so each lookup compares numbers and does not parse text again. If nothing was current or selected, the function returns right after the rebuild and parses nothing. A large selection in a fully replaced list still searches linearly per row, but over plain integers, which should be acceptable for lists of this kind.

The two small helpers belong in the anonymous namespace beside ValidColour, because they need nothing from the class, and the header can stay as it is. The file needs <algorithm> for std::find and TimeFormat.h for EntryTime. The comment above the function has to change, since it describes the row-based result, and the overview at the top of the file should say that this refresh follows entries by time. showRegistered itself keeps its behaviour, so code that passes it an explicit index or std::nullopt is unaffected.

Tests should pin down four situations: a time inserted in front of a selected one, a selected time removed, a switch between plain and minutes form, and a pure colour change. In the first, both the selection and itemIndex() must move with the time. In the second, the entry that takes over the row must stay unselected, and itemIndex() must be -1 if the removed time was current. The last two must leave the rows as they were. It is also worth covering a current entry that is not selected, because the two are restored separately.

@@ -2,7 +2,8 @@
  * Connects the register, delete and colour commands to the lists panel and play panel, and keeps
  * ListBox_C in step with work.registered. Every register path goes through registerEntry with the
  * colour code for new registrations: the play position, a list's selected rows and scanned times.
- * showRegistered then rebuilds the list from the store and selects the last new entry. The colour
+ * showRegistered then rebuilds the list from the store and selects the last new entry, while
+ * showRegisteredKeepingSelection follows the chosen entries to their new rows by time. The colour
  * for new registrations lives in work.StartColour and settings.PTS. Together with the Start_TM
  * switch it decides the look of the eight register buttons and the marks drawn in ListBox_C.
  */
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "BusyCursor.h"
 #include "ColorBtn.h"
@@ -29,6 +32,7 @@
 #include "PlayPosition.h"
 #include "SettingsColours.h"
 #include "SettingsValues.h"
+#include "TimeFormat.h"
 #include "TimeListBox.h"
 #include "TimeListsPanel.h"
 
@@ -41,6 +45,25 @@
 
 // A colour code 0-6 as the settings may hold it; anything else: none.
 int ValidColour(int code) { return code >= 0 && code < ColourCodeCount ? code : 0; }
+
+// The times in ms of the entry texts, row by row, in whichever form the texts are written.
+std::vector<int64_t> TimesOf(const std::vector<std::string>& entries)
+{
+    std::vector<int64_t> times;
+    times.reserve(entries.size());
+    for (const std::string& entry : entries) times.push_back(EntryTime(entry));
+    return times;
+}
+
+// The row where `time` stands now: `row`, its row before, while it is still there, else the first
+// row that holds it; none when the time is gone. Trying the old row first keeps equal times apart.
+std::optional<int> RowOfTime(const std::vector<int64_t>& times, int64_t time, int row)
+{
+    if (row < static_cast<int>(times.size()) && times[static_cast<size_t>(row)] == time) return row;
+    const auto found = std::find(times.begin(), times.end(), time);
+    if (found == times.end()) return std::nullopt;
+    return static_cast<int>(found - times.begin());
+}
 
 }  // namespace
 
@@ -169,16 +192,26 @@
     if (current) list.selectOnly(*current);
 }
 
-// The current entry and the selection are read before the rebuild and restored by row index. After
-// the rebuild they mark whichever entries now sit at those positions.
+// The current entry and the selection are read before the rebuild and restored by time, so they
+// follow entries that moved to another row. Times are compared rather than texts because the
+// entries may have been rewritten in another format. A time that is gone is no longer marked.
 void RegisteredTimeCommands::showRegisteredKeepingSelection()
 {
     TTimeListBox& list = *lists_.ListBox_C;
+    const QStringList before = list.entries();
     const int current = list.itemIndex();
     const QList<int> selected = list.selectedRows();
     showRegistered(std::nullopt);
-    for (const int row : selected) list.setSelected(row, true);
-    if (current >= 0) list.setItemIndex(current);
+    if (current < 0 && selected.isEmpty()) return;
+
+    const std::vector<int64_t> times = TimesOf(context_.work.registered.times());
+    const auto rowNow = [&](int row) { return RowOfTime(times, EntryTime(before.at(row).toStdString()), row); };
+    for (const int row : selected) {
+        if (const std::optional<int> now = rowNow(row)) list.setSelected(*now, true);
+    }
+    if (current >= 0) {
+        if (const std::optional<int> now = rowNow(current)) list.setItemIndex(*now);
+    }
 }
 
 // The mark is 0 while start times are off, for an index outside StartList, and when CodeOf finds
